The lookup benchmark shows only what the order table gains over a plain ordered map. Every order is added before timing starts, and afterwards the tables are only read, so the cost of keeping the hash index in step never appears. Please also time changing the tables: the oldest held order leaves and an order with another id comes in, with the number of held orders staying constant. Run this for both the plain map and the order table, at the same sizes and the same warm and cold settings as the look-ups, so that gain and cost can be compared. The look-up benchmarks should keep measuring what they measure today.

`BM_MapFind` and `BM_OrderTableFind` both build their ids, fill a table with one `emplace` per id, and then hand the finished table to `lookUps`. The filling happens before the measured part, so the time for adding an order is not reported, and no order is erased in either function. The comment at the top says the same: it speaks of look-ups and of the time per look-up.

That is half of the comparison. `OrderTable` is an ordered map with a hash index beside it, and every change must update both. An `emplace` that adds an order also indexes it, and an erase has to take the order out of the index as well. A plain `std::map` does neither, so the order table should win on finding and lose something on changing. Someone deciding whether the index is worth having, or tuning it, needs both figures from the same program.

The workload should resemble how the table is used. The order manager keeps ended orders for a while and lets them leave memory later, in the order they ended, while new ones arrive. Over time the table therefore probably stays near some size while its contents move on. I model that as a replacement: erase the order held longest, then add one whose id is not held. The alternative is to time a fill from empty followed by `clear`, but that mixes all sizes up to the final one and says little about a table that already holds 20000 orders.

To keep the size constant, I generate twice as many ids as are to be held and fill the table with the first half. Step `k` erases `ids[k]` and adds `ids[(k + held) % ids.size()]`. One iteration goes once round all the ids, so it ends with the same ids held as at its start. This matters because the library chooses the iteration count itself, and each iteration must begin from an equivalent state.

Take the arguments `{1000, 0}`. Today `BM_OrderTableFind` adds its 1000 orders untimed and then only looks them up, so no figure contains an erase or an insertion. With the new benchmark there are 2000 ids and 1000 held orders. Step 0 erases `ids[0]` and adds `ids[1000]`, and step 1000 erases `ids[1000]` and adds `ids[0]` again. The last step, 1999, erases `ids[1999]` and adds `ids[999]`, which leaves the first 1000 ids held. Each iteration counts as 2000 items, and the table has 1000 orders after each step.

The order object needs some care, because building a `RobotOrder` costs time that has nothing to do with the table. Calling `orderOf` at each step would construct a fresh order and then copy it into the node. I keep one order outside the loop and set only its `id`. The copy into the table remains, since `RobotOrder` declares copy operations and a destructor and so has no implicit move. The map and the order table both pay for that copy, so the difference between them still comes from the tables, although the ratio is flattened a little.

The cold setting carries over: between two replacements the same `stir` call walks through the large buffer when the second argument is above 0. As with the look-ups, that walk is inside the measured time for both tables, so the cold rows are meant for comparing one table with the other. Reusing `ORDER_SIZES` gives each replacement row a look-up row with the same arguments, and the comment above that macro has to speak of steps instead of look-ups.

Filling a table would now be written three times, so I move it into one template, `tableOf`, which takes the ids and how many of them to hold. The look-up benchmarks pass `ids.size()` and get the same orders inserted in the same sequence as today, so their measured work does not change. Returning the table by value is fine for both types, because `OrderTable` has a move constructor and the local is normally constructed in place anyway. The filling is outside the timed loop in any case.

This is a benchmark, so no test pins down its timings. What is worth checking by hand is that all four benchmarks register with the five argument pairs, and that at each step the erase finds its order and the `emplace` really adds one. The second point follows from the ids being distinct and the held ones always forming a window of `held` consecutive positions, taken round the end. The header comment must also change, because the time per look-up is no longer the only thing reported; it now says what one item is in each kind of benchmark.

@@ -3,7 +3,11 @@
 // Every held id is looked up once per iteration in a shuffled order, from a
 // copy of the id (as a robot holds its current order's id). "cold" walks
 // through a buffer larger than the caches between look-ups, as the rest of
-// a pass does between two of them. Reports the time per look-up.
+// a pass does between two of them.
+// Replacing orders is timed over the same sizes: the order held longest is
+// erased and one of an id not held is added, so the table keeps its size.
+// This is where the order table pays for the index that speeds up its
+// look-ups. An item is one look-up or one replacement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
   return order;
 }
 
+// A table holding the orders of the first `count` ids.
+template <class Table>
+Table tableOf(const std::vector<std::string>& ids, size_t count) {
+  Table table;
+  for (size_t k = 0; k < count; ++k) table.emplace(ids[k], orderOf(ids[k]));
+  return table;
+}
+
 // Touches `lines` cache lines of a buffer larger than the caches.
 int64_t stir(std::vector<int64_t>& buffer, size_t& at, int lines) {
   int64_t sum = 0;
@@ -60,24 +72,55 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
+// Holds the first half of the ids and goes once round all of them per
+// iteration, which so ends with the same ids held as it began with.
+template <class Table>
+void replacements(benchmark::State& state) {
+  const auto ids = orderIds(2 * static_cast<int>(state.range(0)));
+  const size_t held = ids.size() / 2;
+  auto table = tableOf<Table>(ids, held);
+  const int stirLines = static_cast<int>(state.range(1));
+  std::vector<int64_t> buffer(stirLines > 0 ? (64u << 20) / sizeof(int64_t) : 1);
+  size_t at = 0;
+  int64_t sum = 0;
+  RobotOrder order;  // one for all steps: building orders is not the table's work
+  for (auto _ : state) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const std::string& added = ids[(k + held) % ids.size()];
+      order.id = added;
+      table.erase(ids[k]);
+      if (table.emplace(added, order).second) ++sum;
+      if (stirLines > 0) sum += stir(buffer, at, stirLines);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
 void BM_MapFind(benchmark::State& state) {
   const auto ids = orderIds(static_cast<int>(state.range(0)));
-  std::map<std::string, RobotOrder> table;
-  for (const auto& id : ids) table.emplace(id, orderOf(id));
+  auto table = tableOf<std::map<std::string, RobotOrder>>(ids, ids.size());
   lookUps(state, table, ids);
 }
 
 void BM_OrderTableFind(benchmark::State& state) {
   const auto ids = orderIds(static_cast<int>(state.range(0)));
-  OrderTable table;
-  for (const auto& id : ids) table.emplace(id, orderOf(id));
+  auto table = tableOf<OrderTable>(ids, ids.size());
   lookUps(state, table, ids);
 }
 
-// {orders held, cache lines stirred between look-ups}
+void BM_MapReplace(benchmark::State& state) {
+  replacements<std::map<std::string, RobotOrder>>(state);
+}
+
+void BM_OrderTableReplace(benchmark::State& state) { replacements<OrderTable>(state); }
+
+// {orders held, cache lines stirred between look-ups or replacements}
 #define ORDER_SIZES ->Args({1000, 0})->Args({5000, 0})->Args({20000, 0})->Args({5000, 32})->Args({20000, 32})
 BENCHMARK(BM_MapFind) ORDER_SIZES;
 BENCHMARK(BM_OrderTableFind) ORDER_SIZES;
+BENCHMARK(BM_MapReplace) ORDER_SIZES;
+BENCHMARK(BM_OrderTableReplace) ORDER_SIZES;
 
 }  // namespace
 
